When live remote-screen mode is switched on for a device that cannot stream its screen, the link stays in live mode without any updates arriving, and the user is told nothing. If the device refuses the stream, whether at the first request or at the raw-colour fallback, live mode should end by itself, the earlier scan should return, and a message should give the reason.

Switching live mode on calls `screenStream.enterLive(running)` and `shell.setRemote(true)`, asks for a full capture and then queues "refresh rle". The completion of that command looks for one thing only: the word "usage" somewhere in the answer, which makes it queue "refresh on". Any other answer counts as success, and "refresh on" is queued without a completion, so its answer is not examined here. A device that refuses the stream therefore leaves `isLive()` true. The user sees the first capture and then a picture that does not move, and the scan mode handed to `enterLive` stays parked until somebody switches live mode off.

Two answers show the gap. For "refresh rle" answered with "refresh?", the present test finds no "usage", so nothing happens and live mode stays on. With the new code the answer classifies as `NoStream`, the link emits "Remote screen: not supported by this device" and calls `setRemote(false)`. For "usage: refresh on|off", both versions go on to "refresh on". If that is answered with a usage text as well, the present code does nothing more, while the new code ends live mode with the same message. An empty answer to either command classifies as `Started`, and live mode continues.

I sort the answers with a small file-local function instead of using `DeviceLink::isRefusal` alone, because the two kinds of refusal lead to different steps. A usage text means that the command exists but this form of it does not, so the raw form is worth a try. A first line ending in '?' is the other refusal that `isRefusal` recognises, and asking again would gain nothing. I keep the "usage" search across the joined lines exactly as it is, so a device that falls back to raw colours today still does so. Ending live mode through `setRemote(false)` is better than clearing the flags directly, because that path takes the saved scan from `leaveLive()` and already handles the orderly end of the stream. It still sends "refresh off" to a device that refuses the command, which should be harmless, since the answer is probably swallowed by the drain that follows.

Both completions check `isLive()` before acting, so a refusal that arrives after the user has switched live mode off produces neither a message nor a second shutdown. If the user has switched it off and on again meanwhile, a late refusal ends the new request too, which is right because it is the same device. A lost reply without any refusal text does not end live mode. The link has no signal for the end of live mode, only `isRemoteLive()`, so it remains to be checked whether the window's live switch follows; the message at least explains what happened.

A test should answer "refresh rle" with "refresh?" and expect one message, `isRemoteLive()` false and the earlier scan mode back. A second one should answer both requests with a usage text and expect the same result after "refresh on" has been tried. A third should accept "refresh on" after a usage text and expect live mode to stay on without the message.

@@ -2,6 +2,23 @@
 
 #include "core/device_model.h"
 #include "sim/sim_transport.h"
+
+namespace {
+
+// How a device answered the request for one form of the remote-screen stream.
+enum class StreamAnswer {
+    Started,   // not refused: updates follow
+    OtherForm, // a usage text: the device knows the command, but not this form of it
+    NoStream,  // any other refusal
+};
+
+StreamAnswer streamAnswer(const QStringList& lines) {
+    if (lines.join(QLatin1Char(' ')).contains("usage"))
+        return StreamAnswer::OtherForm;
+    return DeviceLink::isRefusal(lines) ? StreamAnswer::NoStream : StreamAnswer::Started;
+}
+
+} // namespace
 
 void DeviceLink::capture() {
     if (!transport || !info.model)
@@ -48,10 +65,24 @@
         screenStream.enterLive(running);
         shell.setRemote(true);
         capture(); // a full picture first
-        queue(textCommand("refresh rle", [this](bool, const QStringList& lines) {
-            // A device without the compressed stream sends raw colours.
-            if (screenStream.isLive() && lines.join(QLatin1Char(' ')).contains("usage"))
-                queue(textCommand("refresh on"));
+        // A device that refuses the stream would leave live mode without updates: it ends.
+        const auto giveUp = [this] {
+            emit message(QStringLiteral("Remote screen: not supported by this device"));
+            setRemote(false);
+        };
+        queue(textCommand("refresh rle", [this, giveUp](bool, const QStringList& lines) {
+            if (!screenStream.isLive())
+                return;
+            const StreamAnswer answer = streamAnswer(lines);
+            if (answer == StreamAnswer::NoStream) {
+                giveUp();
+            } else if (answer == StreamAnswer::OtherForm) {
+                // A device without the compressed stream sends raw colours.
+                queue(textCommand("refresh on", [this, giveUp](bool, const QStringList& raw) {
+                    if (screenStream.isLive() && streamAnswer(raw) != StreamAnswer::Started)
+                        giveUp();
+                }));
+            }
         }));
         return;
     }
